At start-up the portal is asked for two motion settings, and each reply is acted on as it arrives. If the shared setting says "no preference" and GNOME's animations are off, the app announces full motion and then reduced motion. People who asked for less motion can see animations start and stop. Announce "not reduced" from the portal only once no motion read is outstanding, even if one fails. Still announce "reduced" at once. Also, a reply to a start-up read must not undo a change notice that has already arrived for the same setting.

The portal part of this class combines two motion keys with an OR. `m_sharedKey` holds the last answer for `reduced-motion`, `m_gnomeKey` holds the last answer for `enable-animations`, and motion is reduced when either is true. The rule itself is right. The trouble is when it is evaluated: `applyPortal()` computes `on` after every single answer, including the first one, when the other key is still an empty optional.

An empty optional goes through `value_or(false)`, so a key that has not been answered yet counts as one that does not ask for less motion. Once the reads are over that is the correct reading. While they are under way it is only a guess, and the guess is announced through `reducedMotionChanged` like a real result.

Take a desktop where the shared key is 0, GNOME's `enable-animations` is false, and the settings files have already set `m_reducedMotion` to true. Under the present lines the shared reply sets `m_sharedKey` to false, `on` becomes false, it differs from true, and false is emitted. Then the GNOME reply sets `m_gnomeKey` to true and true is emitted. Listeners are told true, false, true, although the desktop never changed its mind. If the files gave no answer, they are told false and then true.

The OR also shows which answers can be trusted early. If one key says "reduce", nothing the other key says can change the result, so true can go out at once. Only false depends on both keys. So I hold back false while a motion read is open and let true through immediately. With the same values the shared reply now emits nothing, and the GNOME reply computes true. That equals what the files gave, so nothing is emitted at all; with no file answer, true is emitted once.

Holding back an answer means something must release it. The present reply handler returns early on an error or an empty argument list, so if the GNOME read failed after the shared key had answered 0, a held false would never be announced. The handler therefore has to reach `applyPortal()` in that case too. I pass an invalid `QVariant`, which `toUInt(&ok)` rejects and which fails the `QMetaType::Bool` check, so a failed read stores nothing but still triggers the evaluation.

That makes a further guard necessary. Once `applyPortal()` evaluates without a new motion answer, it can run when neither key has ever been answered, for example when both reads fail or when a notice for some unrelated setting comes in. Both optionals are then empty, `on` is false, and a true taken from the files would be overwritten by silence. So false also requires that at least one of the two keys holds an answer. With a file value of true and two failed reads, nothing is emitted and the file value stays.

The next question is where to record that a read is open. A counter member would be the obvious choice, but it would mean changing the class declaration for something that the watchers already express: each one is created as a child of this object and lives until its reply has been handled. I give each watcher an object name built from the namespace and key, and look it up among the direct children. The handler clears the name before it does anything else, because `deleteLater()` leaves the watcher in the child list until control returns to the event loop. Without that step the last read would still find itself open and hold back its own answer.

Sending the second read only after the first has returned would be another way to get a complete picture. I decide against it because it delays a GNOME "off" behind a slow shared key, and two timeouts would add up. Keeping the reads parallel means each is bounded by the same 2000 ms limit, and a "reduce" from either key is still acted on as soon as it arrives.

The cost is that "not reduced" can arrive later than it does today. If the shared key answers 0 immediately and the GNOME read runs into its timeout, false goes out after roughly two seconds. Until then the value from the files remains, or there is no value at all. I find that acceptable, since an animation that starts late disturbs less than one that starts against the user's wish.

The same window has a second problem. The signal subscription is made before the reads so that a change during them is not missed, but both paths store into the same optionals and whichever runs last wins. If a notice says `enable-animations` is now false and a reply composed before that change is handled afterwards, the present lines set `m_gnomeKey` back to false and the change is lost until the next notice. Message ordering on the bus probably makes this rare, but nothing in this code guards against it.

Since open reads can now be found by key, the answer is short: an understood notice deletes the open read for its own key. This loses nothing, because any change after that notice brings a notice of its own. It also means the key no longer holds anything back, so a notice can be the event that settles the result. Deleting the watcher directly is safe here, because the slot runs from the subscription and not from that watcher's `finished` signal, and a watcher whose handler is already running has given up its name.

A notice whose value cannot be interpreted must not cancel the read, or a usable reply would be thrown away for nothing. I therefore check `reducedMotionFromPortal()` and `textScaleFromPortal()` first. Both return optionals, so the condition asks whether there is an answer, and an answer of false counts. Text scale benefits in the same way: if a notice brings 1.5 while the read is open, a late reply of 1.0 can no longer replace it. It needs no holding back, because only one key feeds it.

The two motion keys are now needed in the parser, in the reads and in the test for open reads. A spelling difference between those places would silently break the lookup, so I give them constants beside the namespace names and use them in all three. The strings sent to the portal stay the same.

The tests already start their own `dbus-daemon` and call `prefs.start()`, so the sequence of signals can probably be pinned there with a fake portal. Shared 0 with GNOME animations off should never emit false. Shared 0 with a GNOME error should emit false if the files gave no answer, and two errors should leave a file value of true alone. A delayed old reply that follows a notice should leave the value from the notice in place, for motion and for text scale.

@@ -2,7 +2,9 @@
  * Works out whether to reduce motion and how far to scale text, and announces both by signal.
  * start() takes the environment first, then the settings files for motion, and ends by asking the
  * portal over D-Bus without waiting. Portal answers and later change notices both end in
- * applyPortal(), which emits only when a value differs. An empty optional means that a source gave
+ * applyPortal(), which emits only when a value differs. While a motion key is still being read,
+ * "not reduced" is held back, since the missing answer may yet ask for less motion. A notice takes
+ * the place of a read still open for the same key. An empty optional means that a source gave
  * no answer, which is kept apart from an explicit false. Portal values never overwrite one taken
  * from the environment.
  */
@@ -36,6 +38,28 @@
 }
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
+const QString enableAnimationsKey = QStringLiteral("enable-animations");
+
+// The object name of the watcher that reads one key. The watcher carries it only until its reply is
+// handled, so the name tells an open read from one that merely waits to be deleted.
+QString readName(const QString &ns, const QString &key)
+{
+    return ns + QLatin1Char('/') + key;
+}
+
+// The read of one key that owner is still waiting for, or null when there is none.
+QDBusPendingCallWatcher *openRead(const QObject *owner, const QString &ns, const QString &key)
+{
+    return owner->findChild<QDBusPendingCallWatcher *>(readName(ns, key), Qt::FindDirectChildrenOnly);
+}
+
+// Whether one of the two motion keys may still answer to its first read.
+bool motionReadOpen(const QObject *owner)
+{
+    return openRead(owner, appearance, reducedMotionKey) != nullptr
+        || openRead(owner, gnomeInterface, enableAnimationsKey) != nullptr;
+}
 
 // Values from the portal arrive wrapped once or twice in variants.
 QVariant unwrap(QVariant v)
@@ -110,7 +134,7 @@
                                                                 const QVariant &value)
 {
     const QVariant v = unwrap(value);
-    if (ns == appearance && key == u"reduced-motion") {
+    if (ns == appearance && key == reducedMotionKey) {
         // 0: no preference, 1: reduce.
         bool ok = false;
         const uint n = v.toUInt(&ok);
@@ -118,7 +142,7 @@
             return std::nullopt;
         return n == 1;
     }
-    if (ns == gnomeInterface && key == u"enable-animations") {
+    if (ns == gnomeInterface && key == enableAnimationsKey) {
         // Checked strictly because toBool() would also convert numbers and strings, and the
         // negation would turn those into an answer.
         if (v.userType() != QMetaType::Bool)
@@ -175,8 +199,10 @@
     // reported.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    readPortal(appearance, QStringLiteral("reduced-motion"));
-    readPortal(gnomeInterface, QStringLiteral("enable-animations"));
+    // All reads are sent before control returns to the event loop, so the first reply to be handled
+    // already finds the other motion key marked as open.
+    readPortal(appearance, reducedMotionKey);
+    readPortal(gnomeInterface, enableAnimationsKey);
     readPortal(gnomeInterface, QStringLiteral("text-scaling-factor"));
 }
 
@@ -190,39 +216,56 @@
     // The call gives up after 2000 ms. The watcher is a child of this object, so it goes away with
     // it if the reply is still outstanding.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    watcher->setObjectName(readName(ns, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ns, key] {
+        // deleteLater() leaves the watcher among the children for now. Without its name it no
+        // longer counts as open, so this reply does not hold back its own answer.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // An error, such as a missing portal or key or a timeout, leaves the value found so far in
-        // place.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        applyPortal(ns, key, reply.arguments().constFirst());
+        // An error, such as a missing portal or key or a timeout, is passed on as an invalid value.
+        // That is no answer for this key, but an answer of the other motion key may have been
+        // waiting for this read to end.
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        applyPortal(ns, key, answered ? reply.arguments().constFirst() : QVariant());
     });
 }
 
 void DesktopPreferences::portalSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
 {
-    applyPortal(ns, key, value.variant());
-}
-
+    const QVariant v = value.variant();
+    // A reply that comes in after this notice may carry the value from before the change, so the
+    // read of the same key is dropped; any later change brings its own notice. The test is whether
+    // the notice holds an answer, not what it is: one that cannot be understood leaves the read
+    // alone.
+    if (reducedMotionFromPortal(ns, key, v).has_value() || textScaleFromPortal(ns, key, v).has_value())
+        delete openRead(this, ns, key);
+    applyPortal(ns, key, v);
+}
+
+// Also called with an invalid value when a read has failed. It then stores nothing, but motion is
+// still worked out again, because that read may have been the last one open.
 void DesktopPreferences::applyPortal(const QString &ns, const QString &key, const QVariant &value)
 {
     if (!m_motionFromEnv) {
         // Each key's last answer is remembered separately, because a notice carries just one of
         // them. With the shared key at 0 and GNOME's animations off, the two hold false and true,
         // so motion is reduced; when GNOME's turn on again, both are false and it is not.
-        if (const auto reduced = reducedMotionFromPortal(ns, key, value)) {
+        if (const auto reduced = reducedMotionFromPortal(ns, key, value))
             (ns == appearance ? m_sharedKey : m_gnomeKey) = *reduced;
-            // Either key asking for less motion is enough: a desktop may
-            // answer "no preference" on the shared key while its own says off.
-            const bool on = m_sharedKey.value_or(false) || m_gnomeKey.value_or(false);
-            // An empty optional differs from false too, so a first answer of "not reduced" is also
-            // announced.
-            if (m_reducedMotion != on) {
-                m_reducedMotion = on;
-                emit reducedMotionChanged(on);
-            }
+        // Either key asking for less motion is enough: a desktop may
+        // answer "no preference" on the shared key while its own says off.
+        const bool on = m_sharedKey.value_or(false) || m_gnomeKey.value_or(false);
+        // So "reduced" is final as soon as one key says it. "Not reduced" needs an answer from at
+        // least one key, or a value from the files would be lost to silence, and it has to wait
+        // until no motion read is open any more.
+        const bool answered = m_sharedKey.has_value() || m_gnomeKey.has_value();
+        const bool settled = on || (answered && !motionReadOpen(this));
+        // An empty optional differs from false too, so a first answer of "not reduced" is also
+        // announced.
+        if (settled && m_reducedMotion != on) {
+            m_reducedMotion = on;
+            emit reducedMotionChanged(on);
         }
     }
     if (!m_scaleFromEnv) {
